The tests of --check on a file system without room always fill the disk before they look. A --check that asked for room on any separate small file system would therefore not stand out here. Please also cover the opposite situation. With room to spare on the disk of the output directory or of the board directory, --check must not ask the operator to make room, its verdict must match the run, and the run must make its pages. The full-disk cases should also confirm that the disk really is as full as the case says before they judge the program.

The present test mounts a small file system at the board directory or below it, lays out a dated run, calls fill and then compares --check with a real run. All its expectations point one way: --check exits with 1, prints "fix: make room on that file system", and agrees with a run that stopped. ASSERT_TRUE(ran.message) makes the stop compulsory, so a disk with free space cannot be a case of this test.

That leaves a gap on the other side. Suppose --check printed its advice for every mounted tmpfs, whatever was free on it. The filled disks would still get the expected text, and their runs would still stop, so the test would stay green. An operator with a healthy small disk would then be told to make room for no reason. Only a disk that is mounted the same way but has space left can tell these two behaviours apart.

There is a second, smaller weakness. After fill(disk, room.inodes) the test goes straight on to the program and never asks the file system whether it is full. If the filling ever stopped early, with one block still free, the failure would appear as a missing text in the output of --check. Whoever read it would look for a fault in the program, although the set-up was wrong.

For that second point I let SmallDisk report what is left on it through statvfs, as it already knows its own mount point. The method returns the whole struct, because the test needs both the free blocks and the free inodes. If the call itself fails, ADD_FAILURE records the reason with strerror. That matters because the zeroed struct it then returns would otherwise look like a full disk.

The two assertions after fill follow the inodes field of RoomCase. f_bavail must be 0 in each case. The comparison of f_favail == 0 with room.inodes works in both directions: a case that fills the inodes must have none left, and a case that fills only the blocks must still have some. Without the second direction, a blocks-only case could turn into an inode case unnoticed. I use ASSERT here, since the later expectations mean nothing on a disk in the wrong state.

Take a blocks-only case that ends with 0 free blocks and, say, 62 free inodes. The present lines go on without looking. The new lines compare 0 with 0, then false with false, and go on as well, so a good set-up behaves as before. With 1 block left over, the present lines still start the program, while the new ones stop at the first assertion and say that the disk is not full.

For the disk with room I write a separate parameterised test instead of putting another flag into RoomCase. Nearly every expectation would have to branch on such a flag, and the what field would have no meaning for a disk without a finding. The new case type needs only a name and the disk. Its two cases are the output directory and the board directory, the same two places that the disk field of RoomCase can name.

The new disk gets 1 MB and 1,024 inodes. I want it to have clear room to spare, not to sit near the limit. How much a complete run writes is not something this test should depend on, and a disk cut close to that amount would fail for reasons that have nothing to do with the finding. A test of the exact boundary would be a different task, because it needs the precise amount that --check calculates.

On such a disk I expect three things. The output of --check does not contain the advice to make room. The run carries no fatal message, which is how Verdict describes a run that made its pages. Finally, checkVerdict equals runVerdict, just as on the full disks. I leave out the exit status of --check and the rest of its text, because it may have other remarks about a board that are not about room. If the output contained "fix: make room on that file system", find would return a position other than npos and the new expectation would fail, whereas no present case would notice.

Both tests need the same two program runs, so I move them into one helper that returns both outcomes. The order matters: --check has to come first, because its verdict is about the run that follows, and the run may change the board. A braced initialiser list evaluates its elements from left to right, so returning both calls in braces keeps the present order. The advice text becomes a shared constant as well. A negative check on a mistyped text would always pass, and sharing the constant with the positive check on the full disks rules that out.

The new test keeps the conditions of the present one. It is skipped unless it runs as root, and it is skipped with the mount error when a tmpfs cannot be mounted. The existing cases keep their names and all their expectations. The only new include is the system header for statvfs, and the opening comment has to mention the disk with room, because it describes only full ones now.

@@ -1,8 +1,11 @@
 // --check on a board whose output or board directory is on a file system
 // without room, a small one filled first: it names the directory with what a
 // run needs there and what is free, and the stop; the run then stops there.
+// With room to spare on that file system --check asks for none, and the run
+// makes its pages.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +37,12 @@
   SmallDisk& operator=(const SmallDisk&) = delete;
   /// Why it could not be mounted; empty when it was.
   const std::string& error() const { return error_; }
+  /// The blocks and inodes left on it, among the rest statvfs tells.
+  struct statvfs left() const {
+    struct statvfs room = {};
+    if (statvfs(at_.c_str(), &room) != 0) ADD_FAILURE() << "statvfs of " << at_ << ": " << std::strerror(errno);
+    return room;
+  }
 
  private:
   std::string at_;
@@ -52,6 +61,24 @@
     std::ofstream empty(directory + "/EMPTY" + std::to_string(i));
     if (!empty) break;
   }
+}
+
+/// What --check advises for a directory without room.
+constexpr const char* kMakeRoom = "fix: make room on that file system";
+
+struct CheckedRun {
+  Outcome check;
+  Outcome run;
+};
+
+/// Runs --check in the board directory, then almanac itself.
+CheckedRun checkAndRun(const Scratch& scratch) {
+  Environment environment;
+  environment.directory = "BOARD";
+  Environment checking = environment;
+  checking.arguments = {"--check"};
+  // The braces keep the order: --check speaks of the run to come.
+  return {scratch.run(builtProgram("almanac"), checking), scratch.run(builtProgram("almanac"), environment)};
 }
 
 struct RoomCase : NamedCase {
@@ -78,20 +105,18 @@
   layOutDatedRun(scratch, {}, "BOARD");
   fs::create_directories(scratch.hostPath("BOARD/OUT"));
   fill(disk, room.inodes);
+  struct statvfs left = small.left();
+  ASSERT_EQ(left.f_bavail, 0u) << "the disk is not full";
+  ASSERT_EQ(left.f_favail == 0, room.inodes) << "free inodes on the disk: " << left.f_favail;
 
-  Environment environment;
-  environment.directory = "BOARD";
-  Environment checking = environment;
-  checking.arguments = {"--check"};
-  Outcome check = scratch.run(builtProgram("almanac"), checking);
-  Outcome run = scratch.run(builtProgram("almanac"), environment);
+  auto [check, run] = checkAndRun(scratch);
 
   EXPECT_EQ(check.status, 1) << check.output;
   std::string directory = fs::weakly_canonical(disk).string();
   if (directory.back() == '/') directory.pop_back();
   EXPECT_NE(check.output.find("the directory " + directory + ": "), std::string::npos) << check.output;
   EXPECT_NE(check.output.find(room.what), std::string::npos) << check.output;
-  EXPECT_NE(check.output.find("fix: make room on that file system"), std::string::npos) << check.output;
+  EXPECT_NE(check.output.find(kMakeRoom), std::string::npos) << check.output;
   Verdict ran = runVerdict(run);
   ASSERT_TRUE(ran.message) << "the run did not stop:\n" << run.output;
   EXPECT_EQ(checkVerdict(check), ran) << check.output << run.output;
@@ -99,5 +124,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Disks, CheckRoom, testing::ValuesIn(kCases), caseName<RoomCase>);
 
+struct SpareCase : NamedCase {
+  const char* disk;  // below the board directory, as in RoomCase
+};
+
+const SpareCase kSpareCases[] = {
+    {{"OutputDirectory"}, "OUT"},
+    {{"BoardDirectory"}, ""},
+};
+
+class CheckSpareRoom : public test::RootOnly<testing::TestWithParam<SpareCase>> {};
+
+TEST_P(CheckSpareRoom, AsksForNoRoomAndTheRunMakesItsPages) {
+  Scratch scratch;
+  std::string disk = scratch.hostPath(std::string("BOARD/") + GetParam().disk);
+  fs::create_directories(disk);
+  SmallDisk small(disk, "size=1m,nr_inodes=1024,mode=755");
+  if (!small.error().empty()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << small.error();
+  layOutDatedRun(scratch, {}, "BOARD");
+
+  auto [check, run] = checkAndRun(scratch);
+
+  EXPECT_EQ(check.output.find(kMakeRoom), std::string::npos) << check.output;
+  Verdict ran = runVerdict(run);
+  EXPECT_FALSE(ran.message) << "the run stopped:\n" << run.output;
+  EXPECT_EQ(checkVerdict(check), ran) << check.output << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, CheckSpareRoom, testing::ValuesIn(kSpareCases), caseName<SpareCase>);
+
 }  // namespace
 }  // namespace almanac::e2e
